Sizing many folders in one walk keeps a folder handle open for each of them before its turn comes. With enough folders the process runs out of handles, and the rest are silently reported as 0 bytes. Folders still waiting to start should hold no handle.

`start_of` opens the parent of the folder it is given and stores that handle in the returned `Pending`, so the handle lives as long as the entry waits. One walk can be given a whole list of folders, and `start_of` probably runs for each of them before any listing begins; that order still has to be checked. If so, the number of open handles grows with the length of the list, even when the folders are siblings with the same parent. When the system refuses another handle, `platform().open_folder` fails and `start_of` returns 0, which looks just like an empty folder.

Take 3000 folders and a limit of 1024 open handles. Today, somewhere past the thousandth folder, the parent can no longer be opened and the remaining folders come back as 0 bytes. With the change, each start is a `Pending` with no parent and its whole path in `name`, so 3000 waiting starts hold no handles. The parent is opened when the entry is listed and closed once the folder inside it is open. A relative path such as `photos` is still opened as `photos` inside `.`.

I considered sharing one parent handle between siblings, but folders from many different parents would still exhaust the limit. Opening the full path directly would also avoid the early handle, but `Platform::open_folder` follows a link at the end, whereas `Folder::open_folder` refuses one. Going through the parent keeps that refusal, which matters because time passes between the metadata check and the open.

A parent that cannot be opened now surfaces in `list_one`, which returns an empty `Listed`, so the folder should still end with 0 bytes, though reported during the walk. Opening the parent also falls inside the `thread_waits` window, which is right because it can wait on the disk too. A test should size more folders than the handle limit allows and expect every real size, and should check that an unopenable parent still gives 0.

@@ -23,10 +23,19 @@
 namespace fs = std::filesystem;
 
 struct Pending {
-    std::shared_ptr<Folder> parent;
+    std::shared_ptr<Folder> parent;  // none where a walk starts: `name` is then the whole path
     fs::path name;
     std::size_t tree = 0;
 };
+
+// The folder itself, a link in its place refused. The parent of a start is
+// opened only here, so walks yet to begin hold no handle, however many wait.
+Result<std::unique_ptr<Folder>> open_pending(const Pending& at) {
+    if (at.parent) return at.parent->open_folder(at.name);
+    auto parent = platform().open_folder(at.name.has_parent_path() ? at.name.parent_path() : fs::path("."));
+    if (!parent) return parent;
+    return (*parent)->open_folder(at.name.filename());
+}
 
 struct Listed {
     std::uint64_t file_bytes = 0;
@@ -39,7 +48,7 @@
 Listed list_one(const Pending& at) {
     Listed out;
     const auto waits_before = platform().thread_waits();
-    auto opened = at.parent->open_folder(at.name);
+    auto opened = open_pending(at);
     auto listing = opened ? (*opened)->list_types() : Result<std::vector<DirType>>(fail(opened.error()));
     if (!listing) {
         out.waited = platform().thread_waits() != waits_before;
@@ -69,9 +78,7 @@
     if (!meta->is_directory()) return std::uint64_t{0};
     const fs::path start = folder.has_filename() ? folder : folder.parent_path();
     if (!start.has_filename()) return std::uint64_t{0};
-    auto parent = platform().open_folder(start.has_parent_path() ? start.parent_path() : fs::path("."));
-    if (!parent) return std::uint64_t{0};
-    return Pending{std::shared_ptr<Folder>(std::move(*parent)), start.filename(), tree};
+    return Pending{nullptr, start, tree};
 }
 
 class TreeWalk {
